Two looped control tests, the one that lifts one finger at a time and the one that hides or destroys held controls, leave fingers pressed when a case ends, so the next case does not start from a clean state. Each case should end with no touch down. It should also confirm that the late lift leaves the controls at rest and, once they are hidden or destroyed, moves and turns nobody.

Each case in these loops is meant to stand alone, but the cases share more than they appear to. In the branch that ends with the pad still held, the last action is a move to kPadCentre plus (7, 3), followed by an expectation that pad->Pressed is true. In the else branch the pad finger lifts, and the stick finger is then moved to kStickCentre plus (20, 0) and never lifted. The test that hides or destroys the controls stops at its log check, with no lift for fingers 0 and 1 either.

This matters because the fixture has one Engine per test and that Engine owns the Input. Loading a scene again replaces the scene, but probably leaves the Input's vector of touches as it was. Take stick finger 0, pad finger 1 and the stick lifted first. Today finger 1 is still down at (967, 363) when that case ends. The next case then presses finger 1 again on top of a stale touch, which may sit ahead of finger 0. A fault that depends on touch order could be hidden or provoked by that leftover. With the lift in place, the case ends with touchCount() at 0, and the next case's touches are exactly the ones it presses.

I put each lift in its own branch, because only the branch knows which finger is still down and where it is. Clearing touches inside build() is an alternative, and it could read the ids from touches(), but it would pass over the lift itself, which is worth checking. Once the last finger is up, neither control is pressed, the stick's InputVector is zero and the pad's TouchDist is zero, whichever finger went first. One shared block after the branches can therefore state all of that.

For the hidden or destroyed controls, the lifts come after the existing checks, so the half second with the thumbs still down is tested exactly as before. Lifting a thumb from a control that has gone is a case of its own: the position and the heading must stay at the values already held in at and heading, within the same 1e-4 tolerance. When the controls were only hidden, I also show them again and run one frame. The stick must then be unpressed with zero deflection, its sound must be silent, the pad must report no drag, and the player must stay put. Joystick releases itself in onDisable, so this should hold today. I skip that part when the controls were destroyed, because the Refs to them read null by then.

Both tests need the touchCount() check, since it pins down the isolation itself: if someone later adds a finger and forgets to lift it, the case that leaks it fails, not some later one. It relies on a PointerUp removing its touch by the end of the frame, which is what a list of current touches implies. No existing expectation changes.

@@ -275,6 +275,7 @@
             frames(1);
             EXPECT_EQ(pad->TouchDist, glm::vec2(7, 3));
             EXPECT_TRUE(pad->Pressed);
+            up(c.padFinger, kPadCentre + glm::vec2(7, 3));
         } else {
             up(c.padFinger, kPadCentre);
             frames(2);
@@ -283,7 +284,15 @@
             move(c.stickFinger, kStickCentre + glm::vec2(20, 0));
             frames(1);
             EXPECT_NEAR(stick->InputVector.x, 0.2f, 1e-5f);
+            up(c.stickFinger, kStickCentre + glm::vec2(20, 0));
         }
+        // Both fingers are up now: the controls rest, and no touch is left over for the next case.
+        frames(1);
+        EXPECT_FALSE(stick->Pressed);
+        EXPECT_FALSE(pad->Pressed);
+        EXPECT_EQ(stick->InputVector, glm::vec2(0.0f));
+        EXPECT_EQ(pad->TouchDist, glm::vec2(0.0f));
+        EXPECT_EQ(engine.input().touchCount(), 0);
     }
 }
 
@@ -315,6 +324,23 @@
         EXPECT_NEAR(body->transform().eulerAngles().y, heading, 1e-4f);
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_EQ(engine.log().lines().size(), logBefore);  // no error line every frame
+
+        // The thumbs lift only now, off controls that are gone; no touch is left over for the next case.
+        up(0, kStickCentre);
+        up(1, kPadCentre);
+        frames(1);
+        EXPECT_EQ(engine.input().touchCount(), 0);
+        if (!destroyControls) {  // shown again, they are at rest
+            stick->gameObject().setActive(true);
+            pad->gameObject().setActive(true);
+            frames(1);
+            EXPECT_FALSE(stick->Pressed);
+            EXPECT_FALSE(sound->isPlaying());
+            EXPECT_EQ(stick->InputVector, glm::vec2(0.0f));
+            EXPECT_EQ(pad->TouchDist, glm::vec2(0.0f));
+        }
+        EXPECT_NEAR(body->transform().position().z, at.z, 1e-4f);
+        EXPECT_NEAR(body->transform().eulerAngles().y, heading, 1e-4f);
     }
 }
 
